GetDeflectionFactor scales the drawing by the largest amplitude of any direction in the model. That includes directions that have no place in the picture, because their vertex is missing from the model or has non-finite coordinates, or because their own angles are not finite. One such direction with a large amplitude shrinks the visible movement far below the chosen vibration scale. The factor should follow the directions that can be drawn. When none of those has an amplitude, the factor should stay as it is today, and GetMaxAmplitude should keep its present result.

GetDeflectionFactor takes its divisor from GetMaxAmplitude, which walks model_.dirs, asks GetAmplitude for each id and keeps the largest finite answer. The only thing it tests is the amplitude itself. It never looks at vert_id, azim or elev, so a direction counts in full even when there is no point to move or no direction to move it in.

That matters because the factor is meant to draw the largest deflection at a fixed share of the radius. The vibration scale is described as the largest drawn deflection in percent of the model radius. If the largest amplitude belongs to a direction that cannot be drawn, everything that is drawn ends up smaller than that percentage, and nothing in the picture explains why. Such models can occur, because MeshModel states that it checks nothing about its own consistency, and its numbers may be non-finite.

A concrete case is a model with vertices a at (-2, 0, 0) and b at (2, 0, 0), so the centroid is the origin and the radius is 2. Direction 1 sits on a with amplitude 4, direction 2 names a vertex c that does not exist and has amplitude 40, and the scale is 50. Today the factor is 0.5 * 2 / 40 = 0.025, so direction 1 is drawn with a deflection of 0.1, which is 5 percent of the radius instead of 50. If only direction 1 counts, the factor is 0.5 * 2 / 4 = 0.25 and the deflection is 1, half the radius as requested.

I want to leave GetMaxAmplitude alone. It is public and documented as the largest finite amplitude of the model's directions, which is a sensible quantity in its own right, and other code probably relies on that meaning. The narrower choice belongs in GetDeflectionFactor, because that is where an amplitude is turned into a drawn size. Both functions still need the same loop with the same finite test, so I move the loop into a file-local template, LargestAmplitude, which takes a predicate for the directions that count. GetMaxAmplitude passes one that accepts every direction and so returns what it returns now.

For the vertex test I reuse IsFinitePoint, the test this file already has for whether a vertex has a usable position. PlacedVertexIds collects the ids of the vertices that pass it. A direction then counts when its vert_id is in that set and both of its angles are finite, since a NaN azimuth or elevation gives no usable deflection vector. If two vertices share an id and one of them is finite, the id counts as placed, which seems the right reading when at least one such point can be shown.

A linear search through the vertices for each direction would need no container, but its cost is the product of the two counts, and the factor is probably asked for repeatedly while an animation plays. An unordered_set of string_view keeps the work roughly linear and copies no id texts. The views point into model_.vertices, so the set has to stay local to the call, and I state that in its comment. Keeping the set between calls would need a new member and a rule for when it becomes stale, which is too much for this purpose.

The remaining question is a model in which no drawable direction has an amplitude. Returning 0 there would be defensible, but it would change the result for models that have directions and amplitudes but no matching vertices, and callers may well use the factor with such a model. So when the restricted maximum is 0, I fall back to GetMaxAmplitude and only then apply the existing zero check. The factor therefore remains 0 for want of an amplitude exactly when no direction has a positive finite amplitude, as before.

This also limits who notices anything. The result differs only when some drawable direction has a positive amplitude and a direction that cannot be drawn has a larger one. In that case the factor grows. If the drawable amplitudes are mere noise, that noise is now enlarged to the full vibration scale, but this already happens today in a model where those are the only directions, so it is consistent.

The comments need to follow the behaviour. The summary at the top says that GetDeflectionFactor relates the amplitudes to the model's size, and it should now say which amplitudes decide and what happens when there are none. The worked example with scale 50, radius 2 and amplitude 4 still holds, provided it speaks of the largest drawable amplitude.

A test should pin the example above at 0.25 while GetMaxAmplitude still returns 40. It should repeat this with vertex c present but holding a NaN coordinate, chosen so that the centroid and radius stay the same, and with c finite but a NaN azimuth on its direction. Another case should have only directions without a matching vertex and expect the factor that the plain maximum gives, and a last one should have no amplitude at all and expect 0.

@@ -2,8 +2,9 @@
  * Holds the state of an animated deflection shape and computes how strongly and how fast it is
  * drawn. Load and SetModel both go through TakeOver, which replaces name, model and parameters
  * together, then informs the subclass and last the view. Amplitudes come from the subclass through
- * virtual calls, and GetDeflectionFactor relates them to the model's size. The view pointer may be
- * null, in which case the view calls are skipped.
+ * virtual calls, and GetDeflectionFactor relates them to the model's size. There the directions that
+ * can be drawn decide, and the others count only when none of those has an amplitude. The view
+ * pointer may be null, in which case the view calls are skipped.
  */
 #include "zep/Animation.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/base/TextCodec.h"
 #include "zep/AnimationView.h"
@@ -23,6 +26,30 @@
 constexpr double kMinSpeedStep = 0.001;
 
 bool IsFinitePoint(const MeshVertex& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool HasFiniteAngles(const MeshDirection& d) { return std::isfinite(d.azim) && std::isfinite(d.elev); }
+
+// The ids of the vertices with finite coordinates. The views point into the given vertices, so the
+// set must not outlive them.
+std::unordered_set<std::string_view> PlacedVertexIds(const std::vector<MeshVertex>& vertices) {
+  std::unordered_set<std::string_view> ids;
+  ids.reserve(vertices.size());
+  for (const MeshVertex& v : vertices) {
+    if (IsFinitePoint(v)) ids.emplace(v.id);
+  }
+  return ids;
+}
+
+// Largest finite amplitude, from 0, of the model's directions that the predicate accepts.
+template <typename Predicate>
+double LargestAmplitude(Animation& animation, Predicate counts) {
+  double largest = 0.0;
+  for (const MeshDirection& d : animation.GetModel().dirs) {
+    if (!counts(d)) continue;
+    const double amplitude = animation.GetAmplitude(d.id);
+    if (std::isfinite(amplitude)) largest = std::max(largest, amplitude);
+  }
+  return largest;
+}
 
 // A tenth of the current value, but at least the minimum. Without that minimum, repeated slowing
 // would approach 0 without arriving, and a speed of 0 could not be raised again.
@@ -127,19 +154,21 @@
 }
 
 double Animation::GetMaxAmplitude() {
-  double largest = 0.0;
-  for (const MeshDirection& d : model_.dirs) {
-    const double amplitude = GetAmplitude(d.id);
-    if (std::isfinite(amplitude)) largest = std::max(largest, amplitude);
-  }
-  return largest;
+  return LargestAmplitude(*this, [](const MeshDirection&) { return true; });
 }
 
 double Animation::GetDeflectionFactor() {
-  const double amplitude = GetMaxAmplitude();
+  // A direction without a placed vertex or without finite angles moves nothing in the picture, so
+  // its amplitude must not shrink the deflections that are drawn.
+  const std::unordered_set<std::string_view> placed = PlacedVertexIds(model_.vertices);
+  double amplitude = LargestAmplitude(
+      *this, [&placed](const MeshDirection& d) { return HasFiniteAngles(d) && placed.count(d.vert_id) != 0; });
+  // When no drawable direction has an amplitude, all directions decide. The factor is therefore 0
+  // for want of an amplitude only when the whole model has none.
+  if (amplitude == 0.0) amplitude = GetMaxAmplitude();
   if (amplitude == 0.0) return 0.0;
-  // With scale 50, radius 2 and largest amplitude 4 the factor is 0.5 * 2 / 4 = 0.25, so the
-  // largest deflection is drawn as 1, half the radius.
+  // With scale 50, radius 2 and largest drawable amplitude 4 the factor is 0.5 * 2 / 4 = 0.25, so
+  // the largest deflection is drawn as 1, half the radius.
   return GetVibrationScaleFactor() * GetRadius(GetCentroid()) / amplitude;
 }
 
